The lighting tests cover the five colour groups too thinly. The test for keyboards that hold several groups gives its one coloured key only a red component, so mixed-up green and blue planes would pass, and it has no case for four groups. The highlight-key test lists no keys for the last group, and storing by key is refused for just one bad group number. Please check full colours for two keys in every group: in single-group and multi-group frames, read and stored by key, and followed from the stored colour to the key's LED. Program behaviour stays unchanged.

The weakest spot is the data in GroupCountGivesFramesAndAddresses. It sets groupColours[g][10] to 0x000010u * (g + 1), which runs from 0x10 for group 0 to 0x50 for group 4. A Colour is 0x00BBGGRR, so those values live entirely in the red byte. The green and blue bytes are zero in every group.

The assertions match that data: they read bytes[264 + 40] for the first half of a frame and bytes[396 + 264 + 40] for the second. Both offsets lie in the third 132-byte plane, which carries the low byte. The blue and green planes are never looked at, although the frame carries three planes per group and two groups per frame.

Take group 1 on a keyboard that holds five groups. Its colour at matrix 10 is now 0x000020, and the test expects 0x20 at byte 700 of the first frame, which is 396 + 264 + 40. If the encoder exchanged the blue and green planes in the second half, bytes 436 and 568 would still both be zero and the test would pass.

I therefore want sample colours whose three bytes differ and which also identify the group and the key. I use 0x10 * (g + 1) for red, the matrix index for green and 0xA0 + g for blue. Group 1 at matrix 10 becomes 0x00A10A20, so byte 436 must be 0xA1, byte 568 must be 0x0A and byte 700 must be 0x20. The exchanged planes would decode to 0x000AA120, and the comparison would fail.

Keeping 0x10 * (g + 1) as the red byte is deliberate. Each value that the present assertions expect in the red plane is still expected, now as part of a whole colour. Nothing that is checked today is given up.

Spelling out three byte offsets for each expectation would make the test hard to read, and a wrong offset would be easy to miss. A small function that rebuilds the colour from a frame, a half and an LED index keeps the plane arithmetic in one place. A second function paints the same two matrix positions, 10 and 20, in all groups. Both belong in the anonymous namespace beside resetProfile, because they describe test data and the program has no use for them.

I considered calling only production code to decode the frames, but the header offers encoders and no decoder. A decoder written in the test is also the better choice, because it states the layout independently: blue at offset 0, green at 132 and red at 264 within a half of 396 bytes. A shared routine could hide the same mistake on both sides.

The table of counts gets a four-group case. Four groups fill exactly two frames at 0xAC and 0xB0, with no empty half, while five groups leave the second half of the third frame at zero. The existing secondHalf expression already handles four: for frame 1 it evaluates 3 < 5 and expects group 3. The loop still skips content checks for counts below 2, so the case of -3 keeps checking only the number of frames and their addresses.

When the keyboard holds one group, the frame has to follow colourGroup. GameModeNumHw is 1 by default, so I can paint all groups, select each in turn and expect its two colours in the first half. The second half must stay zero at both LEDs. Painting the other groups matters here, because a frame that always took group 0, or that leaked a neighbour into the second half, would then show a wrong colour.

In the highlight-key test the visible entries put keys into groups 0 and 2, and group 1 is checked as empty. Group 4 is the last row of VezerivKey, and a loop that ended one group early would go unnoticed. Listing 0x41 there must give groupColours[4][10] the value 0x123456. Position 20 in the same group has to stay 0, since Shift is not listed for it. The key exists in the layout, so the expected log, a single line about 0x7b, does not change.

For the by-key functions, the lines around the out-of-range check work on group 2. I want every group read at both keys and then stored into. After each store I compare the whole groupColours array with a copy in which only the two expected entries differ. That catches both a write to the wrong group and a stray write inside the right one, which separate checks of two positions would miss.

The refusal to store is checked with group 7 only. The documented range is 0 to 4, so the interesting values are its immediate neighbours, -1 and 5. An off-by-one comparison that let 5 through would still refuse 7. I keep 7 and add -1, 5 and 1000, comparing all groups with the saved record after each call.

The last gap lies between two functions. A user's colours enter by key position through StoreGroupColoursByKey and leave by LED position through BuildColorFrames, with the matrix index in between. A test that joins them should store a view in each group of a five-group keyboard, pick frame g / 2 and half g % 2, and expect the colours at LEDs 40 and 50. For group 4 that is the first half of the third frame, where key A must read 0x00A40A50.

In that joined test every other entry of the view holds rgb(9, 9, 9). The header promises that entries of no configured key change nothing, so LED 60, which has no key of its own in the small layout, must stay 0. I take a fresh profile for each group so that nothing stored earlier can satisfy a later check. All of these expectations rest on the documented contracts and on values the tests already rely on, so the program itself needs no change.

@@ -48,6 +48,28 @@
   ProfileRecord p;
   ResetLighting(p, cfg);
   return p;
+}
+
+// The colour the tests give the key at `matrix` in group `group`. Its three bytes differ and name
+// the group and the key, so a swapped plane, a wrong group and a wrong key all show.
+Colour sampleColour(std::size_t group, std::size_t matrix) {
+  const auto g = static_cast<std::uint32_t>(group);
+  return rgb(0x10 * (g + 1), static_cast<std::uint32_t>(matrix), 0xA0 + g);
+}
+
+// Gives both keys of smallLayout their sample colour in every group.
+void paintGroups(ProfileRecord& p) {
+  for (std::size_t g = 0; g < p.groupColours.size(); ++g) {
+    p.groupColours[g][10] = sampleColour(g, 10);
+    p.groupColours[g][20] = sampleColour(g, 20);
+  }
+}
+
+// The colour of an LED in one half (0 or 1) of a frame, put together from the blue, green and red
+// planes of that half.
+Colour frameColour(const ColorFrame& frame, std::size_t half, std::size_t led) {
+  const std::size_t at = 396 * half + led;
+  return rgb(frame.bytes[at + 264], frame.bytes[at + 132], frame.bytes[at]);
 }
 
 }  // namespace
@@ -124,6 +146,7 @@
   cfg.options().VezerivKey[0][1] = 0xA0;  // left Shift by its sided code
   cfg.options().VezerivKey[0][2] = 0x7B;  // not in the layout
   cfg.options().VezerivKey[2][5] = 0x10;
+  cfg.options().VezerivKey[4][0] = 0x41;  // the last group
   DebugCapture debug;
   theLog().setup(1, "");
   // Codes not found in the layout are skipped and logged with their group, slot and value in
@@ -135,6 +158,9 @@
   EXPECT_EQ(p.groupColours[2][20], 0x123456u);
   // Group 1 lists no keys, so its slot for matrix 20 stays 0.
   EXPECT_EQ(p.groupColours[1][20], 0u);
+  // Group 4 lists only A, so Shift's slot stays 0 there.
+  EXPECT_EQ(p.groupColours[4][10], 0x123456u);
+  EXPECT_EQ(p.groupColours[4][20], 0u);
   EXPECT_EQ(debug.lines(), std::vector<std::string>{"Error Value: VezerivKey[0][2]=0x7b"});
 }
 
@@ -235,10 +261,27 @@
   EXPECT_EQ(nonZero, 4u);  // nothing else, and the second half is zero
 }
 
+TEST(ColorFrames, SingleFrameFollowsTheSelectedGroup) {
+  const LumeraConfig cfg = smallLayout();
+  ProfileRecord p = resetProfile(cfg);
+  // Every group is painted, so a frame that took another group would show that group's colours.
+  paintGroups(p);
+  for (std::uint16_t g = 0; g < 5; ++g) {
+    SCOPED_TRACE(g);
+    p.colourGroup = g;
+    const std::vector<ColorFrame> frames = BuildColorFrames(p, cfg);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frameColour(frames[0], 0, 40), sampleColour(g, 10));
+    EXPECT_EQ(frameColour(frames[0], 0, 50), sampleColour(g, 20));
+    EXPECT_EQ(frameColour(frames[0], 1, 40), 0u);
+    EXPECT_EQ(frameColour(frames[0], 1, 50), 0u);
+  }
+}
+
 TEST(ColorFrames, GroupCountGivesFramesAndAddresses) {
   LumeraConfig cfg = smallLayout();
   ProfileRecord p = resetProfile(cfg);
-  for (std::size_t g = 0; g < 5; ++g) p.groupColours[g][10] = 0x000010u * (g + 1);
+  paintGroups(p);
   struct Case {
     int groups;
     std::vector<std::uint8_t> addresses;
@@ -247,7 +290,7 @@
   // above 5 act as 5 and give three frames; counts below 2, negatives included, give a single
   // frame.
   for (const Case& c : {Case{2, {0xAC}}, Case{5, {0xAC, 0xB0, 0xB4}}, Case{6, {0xAC, 0xB0, 0xB4}},
-                        Case{400, {0xAC, 0xB0, 0xB4}}, Case{-3, {0xAC}}}) {
+                        Case{400, {0xAC, 0xB0, 0xB4}}, Case{4, {0xAC, 0xB0}}, Case{-3, {0xAC}}}) {
     SCOPED_TRACE(c.groups);
     cfg.options().GameModeNumHw = c.groups;
     const std::vector<ColorFrame> frames = BuildColorFrames(p, cfg);
@@ -255,10 +298,13 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
       EXPECT_EQ(frames[i].address, c.addresses[i]);
       if (c.groups < 2) continue;
-      EXPECT_EQ(frames[i].bytes[264 + 40], 0x10 * (2 * i + 1));  // group 2i in the first half
+      // Group 2i in the first half, group 2i + 1 in the second.
+      EXPECT_EQ(frameColour(frames[i], 0, 40), sampleColour(2 * i, 10));
+      EXPECT_EQ(frameColour(frames[i], 0, 50), sampleColour(2 * i, 20));
       // Five groups fill two and a half frames, so the third frame's second half stays zero.
       const bool secondHalf = 2 * i + 1 < 5;
-      EXPECT_EQ(frames[i].bytes[396 + 264 + 40], secondHalf ? 0x10 * (2 * i + 2) : 0);
+      EXPECT_EQ(frameColour(frames[i], 1, 40), secondHalf ? sampleColour(2 * i + 1, 10) : 0u);
+      EXPECT_EQ(frameColour(frames[i], 1, 50), secondHalf ? sampleColour(2 * i + 1, 20) : 0u);
     }
   }
 }
@@ -310,7 +356,49 @@
   EXPECT_EQ(p.groupColours[2][20], rgb(0, 200, 0));
   EXPECT_EQ(p.groupColours[2][29], rgb(7, 8, 9));
   const ProfileRecord before = p;
-  // Group 7 is out of range, so storing leaves every group as it was.
-  StoreGroupColoursByKey(p, cfg, 7, view);
-  EXPECT_EQ(p.groupColours, before.groupColours);
-}
+  // These groups are out of range, so storing leaves every group as it was.
+  for (int bad : {-1, 5, 7, 1000}) {
+    StoreGroupColoursByKey(p, cfg, bad, view);
+    EXPECT_EQ(p.groupColours, before.groupColours) << bad;
+  }
+}
+
+TEST(GroupColoursByKey, EachGroupIsReadAndStoredOnItsOwn) {
+  const LumeraConfig cfg = smallLayout();
+  ProfileRecord p = resetProfile(cfg);
+  paintGroups(p);
+  for (std::size_t g = 0; g < 5; ++g) {
+    SCOPED_TRACE(g);
+    const auto byKey = GroupColoursByKey(p, cfg, static_cast<int>(g));
+    EXPECT_EQ(byKey[0], sampleColour(g, 10));
+    EXPECT_EQ(byKey[1], sampleColour(g, 20));
+    // Only the two keys' entries of this group may change.
+    auto expected = p.groupColours;
+    expected[g][10] = rgb(1, 2, 3);
+    expected[g][20] = rgb(4, 5, 6);
+    std::array<Colour, kKeyCount> view{};
+    view[0] = rgb(1, 2, 3);
+    view[1] = rgb(4, 5, 6);
+    StoreGroupColoursByKey(p, cfg, static_cast<int>(g), view);
+    EXPECT_EQ(p.groupColours, expected);
+  }
+}
+
+TEST(GroupColoursByKey, StoredColoursReachTheLedOfTheirKey) {
+  LumeraConfig cfg = smallLayout();
+  cfg.options().GameModeNumHw = 5;
+  for (std::size_t g = 0; g < 5; ++g) {
+    SCOPED_TRACE(g);
+    ProfileRecord p = resetProfile(cfg);
+    std::array<Colour, kKeyCount> view{};
+    view.fill(rgb(9, 9, 9));  // entries of no configured key, which must not reach an LED
+    view[0] = sampleColour(g, 10);
+    view[1] = sampleColour(g, 20);
+    StoreGroupColoursByKey(p, cfg, static_cast<int>(g), view);
+    const std::vector<ColorFrame> frames = BuildColorFrames(p, cfg);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frameColour(frames[g / 2], g % 2, 40), sampleColour(g, 10));
+    EXPECT_EQ(frameColour(frames[g / 2], g % 2, 50), sampleColour(g, 20));
+    EXPECT_EQ(frameColour(frames[g / 2], g % 2, 60), 0u);
+  }
+}
